The version tests check which rows the engine records, but mostly not what it stores for them. A version that keeps the wrong bytes would pass the history checks. The step at which an older file starts to cause a warning is only probed far from its limit, and two files of the same name in different folders are not covered. The PE test also refers to a row before the first one when only one version exists. Please make the history checks cover the stored copies, pin the warning limit exactly, cover same-named files in a folder and its sub-folder, and remove the invalid row access. No existing check may be weakened.

The `history` helper turns the rows of one file into a text with three values per row: `lvl`, `kbn1` and `chk1`. All three come from the catalog. When a test compares `history("grown.txt")` with `"0 0 0, 1 0 1"`, it proves that a second row exists and that the first one is superseded, but it says nothing about the file in the version folder. A backup engine exists for that file, so this is the main gap.

Take `grown.txt` as the example. It holds `g` at the first run and `gg` at the later one, with the same time. Today the expected text is `0 0 0, 1 0 1`, and it would match just as well if the level 1 folder held `g` again or held no file at all. With the copy included, the expected text becomes `0 0 0 g, 1 0 1 gg`, and either fault breaks the comparison.

I could add a separate `ReadFile` check next to each history check, as the tests already do for `V00002/big.txt` and `V00001/failed0.txt`. That spreads the same pairing over many places, and the next test can easily forget it. Putting the copy into `history` makes each use of the helper check rows and contents together. I keep those two direct reads, because they spell out the folder names literally while the helper builds them with `levelDir`.

Not every row has a copy of its own. The codes `2`, `8` and `9` mean that a version was recorded without its own copy, was excluded, or lost its copy. The catalog code already has `ClaimsOwnCopy` for this question, so I use it rather than repeat the codes in the test. Such rows show `-`, and the helper does not look at the disk for them. This matters for `failed0.txt`: the test sets its code to `9` by hand after a real backup, so a leftover file at level 0 may or may not exist, and the test should not depend on it.

A row that does claim a copy can still lack one if the engine is broken. `ReadFile` throws in that case, which would end the test with an exception instead of a readable comparison. The helper therefore checks `PathExists` first and reports `(missing)`, so the failure shows the level and code beside the missing copy.

The plain copy of a version is known by its level and file name alone; the query for plain copies uses exactly these two values. So `levelDir(r.lvl) + r.filenm` is the right path for files in sub-folders too, as long as two folders do not store the same name at the same level. I keep the new folder test away from that collision, because then one of the two copies probably goes through the archiver, and the fixture's archiver is a fake that writes nothing.

The folder test gives `same.txt` a version in the source at level 0, then creates `A/same.txt` with a time a month earlier. If the engine matched versions by name only, the new file would count as an older version of the other one and would cause a warning. The expected result is its own history starting at `1 0 1 below`, no messages, and an untouched `0 0 1 top` for the upper file. The test also runs once with the sub-directory flag `00`, which must leave the changed file in `A` alone, and then once with the default flag, which must record it at level 2.

The name `GoingBackInTimeWarnsOnlyPastOneHighHalfStep` promises a limit, but the inputs are one minute and thirty days. One step of the high half is 2^32 ticks of 100 nanoseconds, about 429.5 seconds, and thirty days is about six thousand steps. A limit of ten or a hundred steps would pass the present test unnoticed.

To pin the limit I need times that are exact in units of the high half. Seconds relative to `kBase` are a poor tool for this, because the recorded halves include the local zone offset, so the distance from `kBase` to the next step depends on the machine. Instead I read the recorded form of the time, fix its low half at `1 << 30`, and convert back with `UnixFromLocalTicks`. That low half is a quarter of the way into the step, so a file system that keeps only whole seconds still stays within the same step.

With that start, `one.txt` moves from `high` to `high - 1` and `two.txt` to `high - 2`. The expected histories are `1 0 0 one, 2 0 1 one` and `1 0 0 two, 2 7 1 two`, with exactly one warning. A third run moves `one.txt` back by one more step and returns `two.txt` to its start. Neither may warn: `one.txt` is two steps behind its first version but only one behind its latest, and the latest is what the engine compares with. `two.txt` is newer than its latest version, so it gets code `0` again.

The warning text is assembled by hand twice, once for `big.txt` with blank version texts and once in the PE loop. The new limit test would make a third copy. The two forms agree: the blank case is the PE form with a single blank for each version text. One helper, `olderMessage`, can therefore build the text from the earlier row, the present date of the file and the new version texts. The date still comes from the file itself, as it does for `big.txt`, so the comparison stays as strict as before.

The PE loop also has a real defect. It binds `before` to `rows[rows.size() - 2]` in each step that records a version. In the step named `first` there is one row, so the index is 1 minus 2 in an unsigned type, which wraps to the largest `std::size_t`. The reference is not read there, because the expected code is `0`, but forming it is already undefined behaviour, and a standard library with assertions enabled stops the program at that point. I look up the earlier row only when the expected code is `7`, where at least two rows exist, and I use `at`. While there, I also check that the `unchanged` step shows no message, which the loop skips today.

In the unreadable-entry test, the last run only compares row counts for `new.txt` and `known.txt`. The full histories follow from what the test already establishes: each new version is one level above the latest, the earlier row loses its mark, and the empty message list rules out code `7`. So I expect `1 0 0 n, 2 0 1 n` and `0 0 0 k, 1 9 0 -, 2 0 1 k`. These texts fix the counts of 2 and 3 as well. The silent run for `big.txt` gets the same treatment, with three rows in place of only the code of the last one.

@@ -1,10 +1,11 @@
-// Which files get a new version, at which level and with which code.
+// Which files get a new version, at which level, with which code and which stored copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <tuple>
 
 #include "backup/catalog_queries.h"
+#include "catalog/version_state.h"
 #include "support/backup_fixture.h"
 #include "platform/file_version.h"
 #include "support/pe_image.h"
@@ -23,12 +24,31 @@
     void setKbn1(const std::string& name, const std::string& code) {
         f.state.db().prepare("UPDATE FILEKANRI SET KBN1 = ?1 WHERE FILENM = ?2 AND CHK1 = '1'").bind(1, code).bind(2, name).run();
     }
-    // The rows of one file, oldest first, as "level code latest" triples.
+    // Gives a file the last-write time with these recorded halves.
+    void setLastWrite(const std::string& rel, FileTime local) {
+        const UnixTime t = UnixFromLocalTicks(local.ticks());
+        SetMtime(f.src(rel), t.seconds, static_cast<long>(t.nanoseconds));
+    }
+    // The bytes stored for a version; "-" when its code claims no copy of its own.
+    std::string copyOf(const VersionRecord& r) {
+        if (!ClaimsOwnCopy(r.kbn1)) return "-";
+        const std::string path = f.levelDir(r.lvl) + r.filenm;
+        return PathExists(path) ? ReadFile(path) : "(missing)";
+    }
+    // The rows of one file, oldest first, each as "level code latest copy".
     std::string history(const std::string& name, const std::string& relDir = "") {
         std::string out;
         for (const auto& r : f.rowsOf(name, relDir))
-            out += (out.empty() ? "" : ", ") + std::to_string(r.lvl) + " " + r.kbn1 + " " + r.chk1;
+            out += (out.empty() ? "" : ", ") + std::to_string(r.lvl) + " " + r.kbn1 + " " + r.chk1 + " " + copyOf(r);
         return out;
+    }
+    // The warning for a file that is older than the version `before`; the texts are the file's present versions.
+    std::string olderMessage(const std::string& name, const VersionRecord& before, const std::string& fileText = " ",
+                             const std::string& productText = " ") {
+        const std::string nowDate = FormatFileTime(ReadFileTimes(f.src(name)).lastWrite).date;
+        return "ファイルが古いようです！ FILE = " + name + "\n日付 = " + before.fupdayd.value() + " - " + nowDate +
+               "\nﾌｧｲﾙﾊﾞｰｼﾞｮﾝ = " + before.fverno.value() + "-" + fileText +
+               "\nﾌﾟﾛｸﾞﾗﾑﾊﾞｰｼﾞｮﾝ =" + before.pverno.value() + " - " + productText;
     }
     BackupFixture f;
 };
@@ -52,37 +72,81 @@
     SetMtime(f.src("touched.txt"), kBase + 1);  // same content, new time
     write("grown.txt", "gg", kBase);            // new size, same time
     f.run("9", "1", 2);
-    EXPECT_EQ(history("touched.txt"), "0 0 0, 1 0 1");
-    EXPECT_EQ(history("grown.txt"), "0 0 0, 1 0 1");
-    EXPECT_EQ(history("a.txt"), "0 0 1");
+    EXPECT_EQ(history("touched.txt"), "0 0 0 t, 1 0 1 t");
+    EXPECT_EQ(history("grown.txt"), "0 0 0 g, 1 0 1 gg");
+    EXPECT_EQ(history("a.txt"), "0 0 1 hello");
     EXPECT_TRUE(f.ui.messages.empty());
 
     write("b.txt", "b", kBase);
     f.run("9", "1", 7);
-    EXPECT_EQ(history("b.txt"), "1 0 1");
+    EXPECT_EQ(history("b.txt"), "1 0 1 b");
 }
 
 TEST_F(Versions, GoingBackInTimeWarnsOnlyPastOneHighHalfStep) {
     write("small.txt", "s", kBase);
     write("big.txt", "b", kBase);
     f.run("9", "1", 1);
-    const std::string recordedDate = *f.rowsOf("big.txt")[0].fupdayd;
+    const VersionRecord recorded = f.rowsOf("big.txt").at(0);
     SetMtime(f.src("small.txt"), kBase - 60);        // one minute back
     SetMtime(f.src("big.txt"), kBase - 86400 * 30);  // a month back
     const BackupResult older = f.run("9", "1", 2);
     EXPECT_EQ(std::make_tuple(older.failures, older.warnings, older.versionsRecorded), std::make_tuple(0, 1, 2));
-    EXPECT_EQ(history("small.txt"), "1 0 0, 2 0 1");
-    EXPECT_EQ(history("big.txt"), "1 0 0, 2 7 1");
-    std::string nowDate = FormatFileTime(ReadFileTimes(f.src("big.txt")).lastWrite).date;
-    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"ファイルが古いようです！ FILE = big.txt\n日付 = " + recordedDate + " - " + nowDate +
-                                                      "\nﾌｧｲﾙﾊﾞｰｼﾞｮﾝ =  - \nﾌﾟﾛｸﾞﾗﾑﾊﾞｰｼﾞｮﾝ =  -  "});
+    EXPECT_EQ(history("small.txt"), "1 0 0 s, 2 0 1 s");
+    EXPECT_EQ(history("big.txt"), "1 0 0 b, 2 7 1 b");
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{olderMessage("big.txt", recorded)});
     EXPECT_EQ(ReadFile(f.dst("V00002/big.txt")), "b");
 
     f.ui.messages.clear();
     f.options.silent = true;
     SetMtime(f.src("big.txt"), kBase - 86400 * 60);
     f.run("9", "1", 3);
-    EXPECT_EQ(f.rowsOf("big.txt").back().kbn1, "7");
+    EXPECT_EQ(history("big.txt"), "1 0 0 b, 2 7 0 b, 3 7 1 b");
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// FUPDATE holds the high half of the last-write time: one step of it is 2^32 ticks, a little over seven minutes.
+TEST_F(Versions, TheWarningStartsTwoHighHalfStepsBehindTheLatestVersion) {
+    write("one.txt", "one", kBase);
+    write("two.txt", "two", kBase);
+    FileTime start = ReadFileTimes(f.src("one.txt")).lastWrite;
+    start.low = 1 << 30;  // well inside a step: a file system that keeps whole seconds does not leave it
+    setLastWrite("one.txt", start);
+    setLastWrite("two.txt", start);
+    f.run("9", "1", 1);
+    const VersionRecord recorded = f.rowsOf("two.txt").at(0);
+    ASSERT_EQ(recorded.fupdate, start.high);
+
+    setLastWrite("one.txt", {start.high - 1, start.low});
+    setLastWrite("two.txt", {start.high - 2, start.low});
+    const BackupResult older = f.run("9", "1", 2);
+    EXPECT_EQ(std::make_tuple(older.failures, older.warnings, older.versionsRecorded), std::make_tuple(0, 1, 2));
+    EXPECT_EQ(history("one.txt"), "1 0 0 one, 2 0 1 one");
+    EXPECT_EQ(history("two.txt"), "1 0 0 two, 2 7 1 two");
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{olderMessage("two.txt", recorded)});
+
+    f.ui.messages.clear();
+    setLastWrite("one.txt", {start.high - 2, start.low});  // one step behind the latest, two behind the first
+    setLastWrite("two.txt", start);                        // forward again
+    f.run("9", "1", 3);
+    EXPECT_EQ(history("one.txt"), "1 0 0 one, 2 0 0 one, 3 0 1 one");
+    EXPECT_EQ(history("two.txt"), "1 0 0 two, 2 7 0 two, 3 0 1 two");
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_F(Versions, FilesOfOneNameInTwoFoldersHaveTheirOwnVersions) {
+    MakeDirs(f.src("A"));
+    write("same.txt", "top", kBase);
+    f.run("1", "1", 0);
+    write("A/same.txt", "below", kBase - 86400 * 30);  // older than the other folder's file, which does not matter
+    f.run("9", "1", 1);
+    EXPECT_EQ(history("same.txt", "A"), "1 0 1 below");
+
+    write("A/same.txt", "changed", kBase);
+    f.run("9", "1", 2, "00");  // the source's own files only
+    EXPECT_EQ(history("same.txt", "A"), "1 0 1 below");
+    f.run("9", "1", 3);
+    EXPECT_EQ(history("same.txt", "A"), "1 0 0 below, 2 0 1 changed");
+    EXPECT_EQ(history("same.txt"), "0 0 1 top");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -96,17 +160,17 @@
     EXPECT_EQ(f.rows().size(), 3u);
     write("excluded.txt", "changed", kBase + 99);
     f.run("9", "1", 4);
-    EXPECT_EQ(history("failed0.txt"), "0 9 0, 1 0 1");
+    EXPECT_EQ(history("failed0.txt"), "0 9 0 -, 1 0 1 f");
     EXPECT_EQ(ReadFile(f.dst("V00001/failed0.txt")), "f");
-    EXPECT_EQ(history("nobackup.txt"), "0 2 1");
-    EXPECT_EQ(history("excluded.txt"), "0 8 1");
+    EXPECT_EQ(history("nobackup.txt"), "0 2 1 -");
+    EXPECT_EQ(history("excluded.txt"), "0 8 1 -");
 
     // Rows whose directory lacks the final separator (older catalogs) are found too, also from a source named with one.
     f.state.db().prepare("UPDATE FILEKANRI SET DIR = ?1, LVL = 5 WHERE FILENM = 'excluded.txt'").bind(1, f.source).run();
     setKbn1("excluded.txt", "0");
     write("excluded.txt", "again", kBase + 100);
     f.run("9", "1", 5);
-    EXPECT_EQ(history("excluded.txt"), "6 0 1");
+    EXPECT_EQ(history("excluded.txt"), "6 0 1 again");
     EXPECT_EQ(f.rows().at(0).chk1, "0");  // the first excluded.txt row
     f.source += "/";
     f.run("9", "1", 6);
@@ -130,16 +194,16 @@
     for (const char* name : {"excluded.txt", "known.txt", "new.txt"})
         said.push_back(" FILE 更新日付情報を取得できません。\n ファイルが使用中かもしれません　FILE=" + f.src(name));
     EXPECT_EQ(f.ui.messages, said);
-    EXPECT_EQ(history("excluded.txt"), "0 8 1");
-    EXPECT_EQ(history("known.txt"), "0 0 0, 1 9 1");
-    EXPECT_EQ(history("new.txt"), "1 0 1");  // a new file is stored: its contents can be read
+    EXPECT_EQ(history("excluded.txt"), "0 8 1 -");
+    EXPECT_EQ(history("known.txt"), "0 0 0 k, 1 9 1 -");
+    EXPECT_EQ(history("new.txt"), "1 0 1 n");  // a new file is stored: its contents can be read
     for (const auto& r : {f.rowsOf("known.txt").back(), f.rowsOf("new.txt").back()})
         EXPECT_FALSE(r.fupdate || r.fsize || r.fverno) << r.filenm;
     f.ui.messages.clear();
     f.run("9", "1", 2);
-    EXPECT_EQ(f.rowsOf("new.txt").size(), 2u);
-    EXPECT_EQ(f.rowsOf("known.txt").size(), 3u);
-    EXPECT_EQ(history("excluded.txt"), "0 8 1");
+    EXPECT_EQ(history("new.txt"), "1 0 0 n, 2 0 1 n");
+    EXPECT_EQ(history("known.txt"), "0 0 0 k, 1 9 0 -, 2 0 1 k");
+    EXPECT_EQ(history("excluded.txt"), "0 8 1 -");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -177,18 +241,18 @@
         auto rows = f.rowsOf("app.exe");
         versions += s.kbn1.empty() ? 0 : 1;
         ASSERT_EQ(rows.size(), versions);
-        if (s.kbn1.empty()) continue;
+        if (s.kbn1.empty()) {
+            EXPECT_TRUE(f.ui.messages.empty());
+            continue;
+        }
         const VersionRecord& r = rows.back();
         const std::string fileText = VersionText(s.fileHigh, s.fileLow), productText = VersionText(s.productHigh, s.productLow);
         EXPECT_EQ(std::make_tuple(r.kbn1, r.fverno, r.pverno, r.fmver),
                   std::make_tuple(s.kbn1, fileText, productText, static_cast<std::int32_t>(s.fileHigh)));
         EXPECT_EQ(ReadFile(f.levelDir(r.lvl) + "app.exe"), bytes);
-        const VersionRecord& before = rows[rows.size() - 2];
-        EXPECT_EQ(f.ui.messages, s.kbn1 != "7" ? std::vector<std::string>{}
-                                               : std::vector<std::string>{
-                                                     "ファイルが古いようです！ FILE = app.exe\n日付 = " + *before.fupdayd + " - " +
-                                                     *before.fupdayd + "\nﾌｧｲﾙﾊﾞｰｼﾞｮﾝ = " + *before.fverno + "-" + fileText +
-                                                     "\nﾌﾟﾛｸﾞﾗﾑﾊﾞｰｼﾞｮﾝ =" + *before.pverno + " - " + productText});
+        std::vector<std::string> warnings;  // only an older version has one, and so a row before it
+        if (s.kbn1 == "7") warnings.push_back(olderMessage("app.exe", rows.at(rows.size() - 2), fileText, productText));
+        EXPECT_EQ(f.ui.messages, warnings);
     }
 }
 
